The print benchmark always measures Salmos 119 and always takes nine samples, so comparing a one-page chapter with a long one, or getting a quick or a steadier figure, means recompiling. Let whoever runs it choose the Salmos chapter and the number of samples with optional second and third arguments after the program folder. Leaving them out should still measure Salmos 119 nine times. A value that is not a positive integer, or a chapter missing from the current version, should end the run with a message and exit code 1. Both result lines should state their sample count.

The benchmark has one scenario built into it. The call to `estado.IrA` goes to `{19, 119, 1}`, the heading prints the literal "Salmos 119", and both sampling loops run while `i < 9`. The only thing that can be chosen from outside is the program folder, which `VentanaMedida::Programa` takes from the first argument. Anything typed after that folder is silently ignored.

That limits what the figures can tell us. Salmos 119 is the longest chapter, so it shows the cost of laying out many pages, but it cannot separate that cost from the fixed cost of opening the preview. A very short psalm run through the same code would probably expose the fixed part. The sample count matters too: three samples are enough for a quick check, while a noisy machine may need thirty before the median settles.

I keep the arguments positional, because the first one already is, and a second style of option in such a small tool would be harder to explain. The chapter comes second and the count third, with 119 and 9 as their defaults. The cost is that choosing a chapter requires giving the folder as well, so the opening comment has to list the arguments in order. I also keep the book fixed at Salmos. It offers both very short and very long chapters, and the heading can go on naming the book with a literal instead of needing a lookup of book names.

Both numbers follow the same rule, so one small helper, `Positivo`, reads them. It returns the default when the argument is absent and 0 when the text is not an integer greater than zero. Zero can never be a valid chapter or count here, so it is a safe marker for a bad value. The check belongs right after `programa` is computed, before `TOrvelaForm` is constructed, so a typing mistake does not have to wait for the window and the whole startup. `salida` already exists at that point, so the usage message can go there.

Whether the chapter exists is a different question, and it can only be answered once the versions are loaded. I prefer asking the verse table to comparing against 150, because some versions may number the psalms differently or include a Salmos 151. `IndiceDe` suits this: it returns -1 for a missing reference and does not move the table's cursor, so the navigation that follows starts from the same state. I ask the table of `BibliaActual()`, since this `IrA` call names no version and therefore stays in the current one. The heading still takes its abbreviation from version 1, and I leave that as it is.

Take a run with a valid folder followed by `117` and `3`. Under the present lines both numbers are ignored: the heading says "Salmos 119" and the preview line ends with "(9 veces)". Under the new lines the heading says "Salmos 117", each loop runs three times, and both result lines end with "(3 veces)", provided the current version contains that psalm. With `12x` as the chapter, `toInt` fails, `Positivo` returns 0, and the program prints the usage message and returns 1 without creating the window.

With only the folder, or with no arguments, the chapter is 119 and the count is 9, so the same work is measured. Two differences remain in that case. The layout line gains its sample count, which the preview line already carries; now that the count can vary, a median without it would be hard to compare. The other difference is that a current version without Salmos 119 now stops with a message. Today the run would go on and label whatever page resulted as Salmos 119, which is a misleading measurement rather than a useful one.

I set no upper limit on the count, because a long run is the user's own choice. Even counts are accepted too. `VentanaMedida::Mediana` takes the element at half the size, so with two samples it reports the larger one. That is acceptable for a benchmark, and it is one more reason to print the count next to the figure.

This is a benchmark, so I would check it by running it. A run without the new arguments should still report Salmos 119 and nine samples on both lines. A run with `117 3` should report that chapter and three samples. Values such as `0`, `-3` and `12x` in either position should give the usage message and exit code 1, and a chapter such as `999` should give the message about the current version with the same exit code.

@@ -1,6 +1,9 @@
-// Mide en la ventana principal real, sobre Salmos 119: el armado de sus páginas impresas y el tiempo desde
-// "Vista preliminar" hasta la vista mostrada con su primera página y sus miniaturas.
-// La carpeta del programa (con "Textos" y "Citas.ini") es la de la compilación o el primer argumento.
+// Mide en la ventana principal real, sobre un capítulo de Salmos: el armado de sus páginas impresas y el tiempo
+// desde "Vista preliminar" hasta la vista mostrada con su primera página y sus miniaturas.
+// Argumentos, todos opcionales y en este orden:
+//   1. la carpeta del programa (con "Textos" y "Citas.ini"); por omisión, la de la compilación
+//   2. el capítulo de Salmos; por omisión, 119
+//   3. cuántas veces se toma cada medida; por omisión, 9
 #include "Arranque.h"
 #include "Biblias.h"
 #include "Dialogos.h"
@@ -22,6 +25,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr int Salmos = 19;
+
+// El argumento `indice`, un entero mayor que cero: `porOmision` si no se dio, 0 si no es válido.
+int Positivo(int argc, char **argv, int indice, int porOmision)
+{
+    if (argc <= indice)
+        return porOmision;
+    bool entero = false;
+    const int valor = QString::fromLocal8Bit(argv[indice]).toInt(&entero);
+    return entero && valor > 0 ? valor : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,14 +50,25 @@
     Dialogos::Usa(std::move(dialogos));
     QTextStream salida(stdout);
     const QString programa = VentanaMedida::Programa(argc, argv, ORVELA_PROGRAMA_POR_OMISION);
+    const int capitulo = Positivo(argc, argv, 2, 119);
+    const int veces = Positivo(argc, argv, 3, 9);
+    if (capitulo == 0 || veces == 0) {
+        salida << "Argumentos: [carpeta del programa] [capítulo de Salmos] [veces]; los dos últimos, enteros "
+                  "mayores que cero\n";
+        return 1;
+    }
 
     EstadoLectura estado;
     TOrvelaForm form(estado, programa);
     if (!VentanaMedida::MuestraArrancada(form, salida))
         return 1;
-    estado.IrA({{19, 119, 1}, EstadoLectura::Origen::Campos, EstadoLectura::Historial::Ninguno});
+    if (estado.Versos(estado.BibliaActual())->IndiceDe({Salmos, capitulo, 1}) < 0) {
+        salida << "Salmos " << capitulo << " no está en la versión actual\n";
+        return 1;
+    }
+    estado.IrA({{Salmos, capitulo, 1}, EstadoLectura::Origen::Campos, EstadoLectura::Historial::Ninguno});
     QCoreApplication::processEvents();
-    salida << "Versión: " << estado.Biblia(1).Abbreviation << ", Salmos 119\n";
+    salida << "Versión: " << estado.Biblia(1).Abbreviation << ", Salmos " << capitulo << '\n';
 
     // El armado: leer el RTF de la página y cortarlo en páginas, como lo hace la vista.
     auto *impresion = form.findChild<ImpresionVentana *>(QStringLiteral("ImpresionVentana"));
@@ -48,7 +78,7 @@
     int paginas = 0;
     QElapsedTimer reloj;
     // Armado directo, sin ventana: el mismo camino que la vista.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < veces; ++i) {
         reloj.start();
         std::unique_ptr<PaginasImpresion> p = impresion->Arma(impresion->Diseno());
         armado.push_back(reloj.nsecsElapsed());
@@ -57,7 +87,7 @@
     usuario->Limpia();
 
     std::vector<qint64> vista;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < veces; ++i) {
         usuario->SiguienteDialogo([&](QDialog &d) {
             // Mostrada: la primera página pintada en la vista y las miniaturas llenas.
             d.repaint();
@@ -68,7 +98,8 @@
         reloj.start();
         form.Accion(QStringLiteral("ArchivoVistaPreliminar"))->trigger();
     }
-    salida << "Armar las " << paginas << " páginas: mediana " << VentanaMedida::Mediana(armado) << " ms\n";
+    salida << "Armar las " << paginas << " páginas: mediana " << VentanaMedida::Mediana(armado) << " ms ("
+           << armado.size() << " veces)\n";
     salida << "\"Vista preliminar\" hasta la vista mostrada: mediana " << VentanaMedida::Mediana(vista) << " ms ("
            << vista.size() << " veces)\n";
     return 0;
